The entity reference search misses an entity that a reference field names only in a value taking effect at a later point in story time. Such a field should be reported like any other reference field, once per field, so that reference counts are not too low.

For each key in `referenceKeys.ofEntity(*entity)`, the loop reads `entity->value(key)` and records a hit when that text equals `idText`. But `value` returns only the stored value. An `Entity` also keeps `timedValues()`, a list of key, instant and value, and `valueAt` prefers those entries once their instant is reached. A reference field can therefore name the target for much of the story while this loop finds nothing. The entity tools and the merge dialog both use this search, so they get an incomplete result.

Suppose a field `ruler` stores Alice's id and has a timed value at instant 5000 holding Bob's id. Searching for Bob now compares only Alice's id with Bob's and records nothing. With the timed values included, it gives one record, `reference field "ruler"`. If `ruler` has no stored value at all, the present condition fails on the empty optional, whereas the new check still goes on to the timed entries. Searching for Alice gives one record both before and after.

I put the test in a small helper that checks the stored value first and then looks for a timed entry with the same key and the exact id text. Calling `valueAt` would not do, because it needs a single instant and this search covers the whole story. Walking `timedValues()` separately would report a field twice when both its stored and timed values name the target, and would also need its own filter for reference keys. Asking one yes-or-no question per key keeps one record per field, in key order, with the same place text.

The comparison stays exact, so an id inside a longer timed text does not count, and the target entity itself is still skipped. A test should cover a timed-only reference, a field naming the target in both its stored and timed values, and a timed entry under a non-reference key, which must give nothing. Whether a merge also re-points timed values still has to be checked, since its count would now include them.

@@ -30,6 +30,22 @@
 
 using core::foundation::ContentId;
 
+namespace {
+
+// Whether the field holds the id in its stored value or in any of its timed values, whatever their
+// instant. The whole text must equal the id, so an id inside a longer value does not count.
+bool fieldHoldsId(const core::entity::Entity &entity, const QString &key, const QString &idText)
+{
+    const std::optional<QString> stored = entity.value(key);
+    if (stored && *stored == idText)
+        return true;
+    const auto &timed = entity.timedValues();
+    return std::any_of(timed.begin(), timed.end(),
+        [&](const core::entity::TimedValue &entry) { return entry.key == key && entry.value == idText; });
+}
+
+} // namespace
+
 std::vector<ObjectReference> findEntityReferences(const core::project::Project &project, ContentId target)
 {
     std::vector<ObjectReference> records;
@@ -51,10 +67,8 @@
             if (id == target)
                 continue;
             for (const QString &key : referenceKeys.ofEntity(*entity)) {
-                // A key without a stored value is passed over. The whole text must equal the id,
-                // so an id inside a longer value does not count.
-                const std::optional<QString> value = entity->value(key);
-                if (value && *value == idText)
+                // One record per field, however many of its values name the target.
+                if (fieldHoldsId(*entity, key, idText))
                     record(QStringLiteral("reference field \"%1\"").arg(key));
             }
         } else if (const auto *event = dynamic_cast<const core::timeline::TimelineEvent *>(held)) {
